Ribbons drawn through AddLine look broken where they bend. Each segment ends in a square edge of its own, so a bend has a wedge missing on the outside, and a patch on the inside that is covered twice and shows up on translucent lines. Consecutive segments should meet in one clean corner, also when a point is repeated at the bend. Turns sharper than 120 degrees, and bends too tight for the line's width and segment lengths, may keep square ends rather than grow spikes or fold over. Straight lines, line ends, colours and drawing order should stay as they are.

AddLine treats every segment of a line as an independent rectangle. It takes the cross product of the segment direction and the vector to the camera, normalizes it, scales it by half the width, and uses that one `side` vector at both ends of the quad. Two consecutive segments share a point but not a `side`, so as soon as the line turns on screen, the two quads have different corners at the same point. On the outer side of the bend there is a wedge that neither quad covers, and on the inner side there is an area that both cover.

Concrete numbers make this plain. Take the points (0,0,0), (1,0,0) and (1,1,0), width 0.2 and the camera at (1,0,10). The first segment gets the side direction (0,-1,0) and the second gets (1,0,0). At the shared point the first quad therefore ends at (1,-0.1,0) and (1,0.1,0), while the second starts at (1.1,0,0) and (0.9,0,0). The square with x from 1 to 1.1 and y from -0.1 to 0 stays empty, and the square with x from 0.9 to 1 and y from 0 to 0.1 is drawn twice.

The file's opening comment says that triangles are blended in the order they were added, so the double coverage matters as much as the notch. With ordinary alpha blending, which is probably what the caller sets, a line at alpha 0.5 reaches 0.75 coverage inside that inner square, which shows as a darker or brighter patch. The world renderer passes its camera position to AddLine for each line in the scene, so any line with a visible bend is affected.

The remedy I choose is a miter join: both quads use the same two corners at the shared point. For unit side vectors with cosine c between them, the offset from the point to the corner is their sum times half the width, divided by 1 + c. That keeps the edge of each segment at its proper distance from the centre line. In the example c is 0, so the offset is (0.1,-0.1,0) and both quads meet at (1.1,-0.1,0) and (0.9,0.1,0). The notch is filled and the overlap is gone. I considered an extra triangle in the outer gap, but that would leave the inner overlap in place, which is the worse half on translucent lines.

A miter needs limits. As a turn approaches a full reversal, 1 + c goes to zero and the corner shoots off into a spike. I stop joining when c falls below -0.5, which is a turn of more than 120 degrees; at exactly that limit the corner stands twice as far from the point as the ribbon's normal edge. Beyond it, each segment keeps its square end, so a line that doubles back on itself gets the same corners as today.

The second limit concerns segments that are short compared with the width. The corner reaches half the width times the tangent of half the turn along each segment. If that is more than half a segment, the corners from its two ends could pass each other and fold the quad over. Squaring both sides turns the test into a comparison of width² · (1 - c) with length² · (1 + c), which needs no trigonometry. With a right-angle turn, width 0.2 and an apparent length of 0.1 for the shorter segment, that is 0.04 against 0.01, so the join is refused and the square ends stay.

The length in that test has to be the one the camera sees, because the side vectors lie across the view. A segment that points almost at the camera can be long in space and still cover very little of the screen. The length of the cross product divided by the length of the vector to the camera gives exactly this apparent length. The existing check skips segments whose cross product is shorter than 1e-6, and that check also keeps the division safe, since a camera sitting on the midpoint gives a zero cross product.

Each join needs the following segment as well as the preceding one, so I gather the usable segments first and emit the quads in a second loop. Gathering them also handles repeated points well. For (0,0,0), (1,0,0), (1,0,0), (1,1,0) the middle segment is skipped, the first and third become neighbours, and they get the same corners as in the example above. Reserving room for n entries, not n - 1, avoids the unsigned wrap on an empty line that the loop comment already warns about.

The colours still have to follow the original point index, so each gathered segment remembers its own index, and the interpolation lines work unchanged. The quads go out in the same order, with corners passed in the same order around each quad. Both calls for a joint add the same two vectors and take the same minimum, so the offset is the same whichever segment asks, and the shared corners coincide. A two-point line has no neighbours and uses its plain side vector at both ends.

A test should pin down the right-angle example: the outer corner is covered, and the inner square is blended only once. It should also cover the repeated point, a reversal that stays square, a short segment with a wide line, and a straight line whose outline does not move. The vertex list is private, so such a test probably has to render a translucent line and sample pixels around the bend.

@@ -4,18 +4,47 @@
  * but does not empty it, so Clear starts the next batch. Triangles are blended in the order they
  * were added, so any sorting has to happen before adding. The shader, its uniforms and the blend
  * state are the caller's to set before Draw.
+ *
+ * AddLine measures the segments of a line before it adds any of them, because the quads on both
+ * sides of a bend share their corners there.
  */
 #include "platform/render/SpriteBatch.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace engine::render {
 namespace {
 
 // Below the -5 threshold in kSpriteFragment, which therefore skips the round falloff for ribbons.
 constexpr glm::vec2 kSolid{-10.0f, -10.0f};
+
+// Turns sharper than 120 degrees are not joined: the shared corner would stand more than twice as
+// far from the point as the ribbon's edge does, and grow into a spike.
+constexpr float kMinJoinCosine = -0.5f;
+
+// A segment of a line that can be drawn, from the point at index to the one after it.
+struct RibbonSegment {
+    size_t index;
+    glm::vec3 side;  // unit vector across the ribbon, at right angles to the view
+    float length;    // as the camera sees it: short for a segment pointing almost at the camera
+};
+
+// The offset from the point where two segments meet to the corner of the ribbon there. Both
+// segments get the same corner, unless the bend cannot be joined; then each keeps a square end.
+glm::vec3 JoinOffset(const RibbonSegment& segment, const RibbonSegment& neighbour, float width) {
+    const float cosine = glm::dot(segment.side, neighbour.side);
+    const float shorter = std::min(segment.length, neighbour.length);
+    // The corner reaches width / 2 * tan(turn / 2) along each segment. Past the middle of the
+    // shorter one it could cross the corner from the other end and fold the quad over.
+    const bool tooShort =
+        width * width * (1.0f - cosine) > shorter * shorter * (1.0f + cosine);
+    if (cosine < kMinJoinCosine || tooShort) return segment.side * width * 0.5f;
+    return (segment.side + neighbour.side) * (width * 0.5f / (1.0f + cosine));
+}
 
 }  // namespace
 
@@ -41,25 +70,38 @@
 
 void SpriteBatch::AddLine(const LineDraw& line, glm::vec3 cameraPosition) {
     const size_t n = line.points.size();
+    std::vector<RibbonSegment> segments;
+    segments.reserve(n);
     // Written as i + 1 < n because n is unsigned: n - 1 would wrap for an empty line. Lines of
     // fewer than two points add nothing.
     for (size_t i = 0; i + 1 < n; ++i) {
         const glm::vec3 a = line.points[i], b = line.points[i + 1];
-        const glm::vec3 along = b - a;
+        const glm::vec3 toCamera = cameraPosition - (a + b) * 0.5f;
         // Turned to face the camera, so a ribbon never shows its thin edge.
-        glm::vec3 side = glm::cross(along, cameraPosition - (a + b) * 0.5f);
+        const glm::vec3 side = glm::cross(b - a, toCamera);
         // Repeated points, or a segment aimed straight at the camera, give no usable side
         // direction, and normalizing would divide by almost zero.
-        if (glm::length(side) < 1e-6f) continue;
-        side = glm::normalize(side) * line.width * 0.5f;
+        const float sideLength = glm::length(side);
+        if (sideLength < 1e-6f) continue;
+        segments.push_back({i, glm::normalize(side), sideLength / glm::length(toCamera)});
+    }
+    // Skipped segments are not in the list, so a bend at a repeated point is joined as well.
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const RibbonSegment& segment = segments[s];
+        const size_t i = segment.index;
+        const glm::vec3 a = line.points[i], b = line.points[i + 1];
+        // The two ends of the whole line have no neighbour and stay square.
+        glm::vec3 sideA = segment.side * line.width * 0.5f, sideB = sideA;
+        if (s > 0) sideA = JoinOffset(segment, segments[s - 1], line.width);
+        if (s + 1 < segments.size()) sideB = JoinOffset(segment, segments[s + 1], line.width);
         // The colour runs by point index, not by distance: with three points the stops are 0, 0.5
         // and 1, however long the segments are.
         const float ta = static_cast<float>(i) / static_cast<float>(n - 1);
         const float tb = static_cast<float>(i + 1) / static_cast<float>(n - 1);
         const glm::vec4 ca = glm::mix(line.startColor, line.endColor, ta);
         const glm::vec4 cb = glm::mix(line.startColor, line.endColor, tb);
-        Quad({a - side, ca, kSolid}, {a + side, ca, kSolid}, {b + side, cb, kSolid},
-             {b - side, cb, kSolid});
+        Quad({a - sideA, ca, kSolid}, {a + sideA, ca, kSolid}, {b + sideB, cb, kSolid},
+             {b - sideB, cb, kSolid});
     }
 }
 
